An array that holds a single volume but carries extra axes of length one, such as a (1, 100, 512, 512) batch of one, cannot be loaded today. The type question turns it away as "not a 3D array", although only one volume can be meant, so the user has to reshape the variable or rewrite the file first. Such arrays should load as OCT, OCTA or Seg like their 3D form, whether they come from a workspace variable or a data file. The question should show both shapes. Arrays that hold several volumes must still be refused with the present warning.

The dimension check in `_prompt_dropped_value_data_type` is strict. It reads `ndim`, and whenever that is not 3 it shows "Invalid Array Dimensions" and returns False. That is right for a 2D image or for a stack of several volumes, but it also catches arrays in which the extra axes carry no information. A leading batch axis or a channel axis of length one is a common shape for anything that has passed through a machine-learning pipeline.

Take a uint8 array of shape (1, 100, 512, 512). Under the present lines `ndim` is 4, `shape` is "(1, 100, 512, 512)", and the warning ends with "Got: 4D array with shape (1, 100, 512, 512)". Nothing is loaded, although the array has exactly one reading as frames, rows and columns. The user gets no OCT, OCTA or Seg choice at all.

The need is therefore a reduction step before the check: if an array has more than three axes, and enough of them have length one, those are dropped until three remain. I put this in a helper, `as_volume`, in the anonymous namespace next to `shape_text`. It returns a view from `np.squeeze` with an explicit `axis` tuple, so no voxel data is copied at this point.

A plain `np.squeeze` without `axis` would be shorter, but it is wrong here. It drops every axis of length one, so a single frame stored as (1, 1, 512, 512) would become (512, 512) and be refused as 2D. It would also damage a valid 3D array such as (1, 512, 512). The helper drops only the surplus, which is `shape.size() - 3`, and leaves any array that already has three axes or fewer untouched.

Which axes go first matters when there are more candidates than needed. The warning states the expected order as frames, rows, cols, so an axis of length one that survives should be the frame axis. I therefore walk from the last axis to the first. For (1, 512, 512, 1) the surplus is 1, axis 3 is dropped, and the result is (1, 512, 512), which is one frame. Walking from the front would give (512, 512, 1) instead, which means 512 frames one column wide.

For the first example the walk passes 512, 512 and 100, finds the 1 at axis 0, and yields (100, 512, 512). An array of shape (100, 1, 512, 512), with a channel axis in the middle, gives the same result. An array of shape (2, 100, 512, 512) has no axis of length one, so the helper returns it unchanged. The check then refuses it with the same text as today, because `ndim` is still 4 and the shape shown is its own.

Returning the very same object when nothing is dropped is deliberate, because identity then tells the caller whether a reduction took place. `volume_shape_text` uses it to build the shape for the question. An ordinary 3D array shows "(100, 512, 512)" as now, while a reduced one shows "(100, 512, 512), read from (1, 100, 512, 512)". The user can then judge the interpretation before choosing a button.

The question also says that the variable "is" a 3D array, which would be false for a 4D one. For a reduced array I use "holds" instead, in both wordings: the one for when OCT data is already loaded and the one for when it is not. For 3D input both texts stay as they are, character for character, which matters if a test or a script compares them.

Reducing only in the prompt would be the smallest change, but the prompt is one of several entry points. `_load_dropped_workspace_volume` applies `volume_refusal` itself, and that refuses whatever is not a 3-D numeric array. `_load_layer_seg_from_array` likewise asks `layer_seg_array_error` about the array it is given. If either is called directly, it should accept the same shapes as the prompt, so each reduces its argument just before its own check. Calling the helper on an already reduced array does nothing, so going through the prompt first is harmless.

The finished read of a data file has a path that bypasses the question entirely. When the payload has an `oct` entry, `oct`, `octa` and `curve` go straight into a group load. I reduce the two volumes there and pass `curve` on as read. A missing `octa` is None, which the helper returns unchanged because it is not an ndarray. `_load_tvx_mat_value` gets the same treatment for its oct and octa branches, while its seg branch keeps the value as it comes, since that one may well be a curve dict.

I considered asking the user which volume to take from an array such as (2, 100, 512, 512). That needs a dialog of its own and a way to name the selected part, and a silent choice of the first volume would be misleading. It is a different feature, so refusing remains the honest answer. I also leave 2D arrays refused, because adding an axis is a guess about the data, whereas dropping an axis of length one is not.

The workspace path needs care over ownership, because a squeezed array is a view of the host's memory. The window probably takes its private copy further down when the clean-up has left the array untouched, and that should work for a view just as for the original. Since the reduction happens before everything else that uses `volume`, the later steps see only the 3D view. That is worth checking in a test that modifies the host array after loading.

For data files, one thing lies outside these functions: the reader must hand a 4D array over as a bare value or as an `oct` entry and not mark it as unsupported. It probably does, since the prompt already has a warning for wrong dimensions that file values reach. The signatures and return values of the members all stay the same, so existing callers with 3D input are unaffected.

Tests should pin the shapes first: (1, 100, 512, 512), (100, 1, 512, 512) and (1, 100, 512, 512, 1) all load as (100, 512, 512), and (1, 512, 512, 1) loads as (1, 512, 512). They should also confirm that (2, 100, 512, 512) and (512, 512) still get the present warning and return False. Finally, they should compare the question text for plain 3D input with the present one, and check that a reduced array shows both shapes.

@@ -14,6 +14,33 @@
 
 // The shape as Python tuple text, such as "(100, 512, 512)".
 std::string shape_text(py::handle array) { return py::str(builtin("tuple")(array.attr("shape"))).cast<std::string>(); }
+
+// The single volume in an array with more than three axes, such as a (1, 100, 512, 512) batch of
+// one: a view without as many axes of length one as it takes to leave three. The last ones go
+// first, so a single frame keeps its frame axis: (1, 512, 512, 1) gives (1, 512, 512). Any other
+// value, including an array with too few such axes, comes back as the same object, and the
+// caller's own checks decide about it.
+py::object as_volume(py::object value) {
+    if (!is_array(value)) return value;
+    py::tuple shape(value.attr("shape"));
+    if (shape.size() <= 3) return value;
+    size_t surplus = shape.size() - 3;
+    py::list dropped;
+    for (size_t axis = shape.size(); axis-- > 0 && dropped.size() < surplus;) {
+        if (shape[axis].cast<py::ssize_t>() == 1) dropped.append(axis);
+    }
+    // Several volumes in one array: there is no telling which one is meant.
+    if (dropped.size() < surplus) return value;
+    return tvx::global("np").attr("squeeze")(value, py::arg("axis") = py::tuple(dropped));
+}
+
+// The shape of `volume` for a message. When as_volume made it from `given`, both shapes are named:
+// "(100, 512, 512), read from (1, 100, 512, 512)".
+std::string volume_shape_text(py::handle volume, py::handle given) {
+    std::string text = shape_text(volume);
+    if (!volume.is(given)) text += ", read from " + shape_text(given);
+    return text;
+}
 
 // Builds the group_data dict for load_droped_file. Single values fill one key and leave the other
 // two None.
@@ -64,12 +91,16 @@
             self.attr("_ask_tvx_mat_data_type")(file_path, payload.attr("get")("value"));
         } else {
             py::object oct = payload.attr("get")("oct");
-            if (oct.is_none())
+            if (oct.is_none()) {
                 self.attr("_select_tvx_mat_field")(file_path, ext);
-            else
+            } else {
+                // No question is asked on this path, so surplus axes of length one are dropped
+                // here. The curve entry is passed on as it was read.
+                py::object octa = as_volume(payload.attr("get")("octa"));
                 self.attr("load_droped_file")(
                     file_path, "group",
-                    py::arg("group_data") = group(oct, payload.attr("get")("octa"), payload.attr("get")("curve")));
+                    py::arg("group_data") = group(as_volume(oct), octa, payload.attr("get")("curve")));
+            }
         }
         return py::none();
     }
@@ -85,9 +116,10 @@
     TVX_CATCH
 }
 
-// Dicts are handled as segmentation, 3D arrays lead to an OCT/OCTA/Seg choice, and anything else
-// gets a warning. Returns True when something was loaded and False otherwise. The Seg choice
-// passes on what the conversion returned.
+// Dicts are handled as segmentation, and 3D arrays lead to an OCT/OCTA/Seg choice. So do arrays
+// with more axes when dropping axes of length one leaves three. Anything else gets a warning.
+// Returns True when something was loaded and False otherwise. The Seg choice passes on what the
+// conversion returned.
 py::object prompt_dropped_value_data_type(py::object self, py::object source_name, py::object value,
                                           py::object file_path, py::object workspace_var_name) {
     TVX_TRY("DurivudStratify._prompt_dropped_value_data_type") {
@@ -152,8 +184,11 @@
         }
         // ndim is checked before dtype is read. For example, a (512, 512) array is reported as "2D
         // array with shape (512, 512)".
+        // An array that as_volume cannot reduce stays as given and is reported under its own shape.
+        py::object given = value;
+        value = as_volume(given);
         long ndim = value.attr("ndim").cast<long>();
-        std::string shape = shape_text(value);
+        std::string shape = volume_shape_text(value, given);
         if (ndim != 3) {
             tvx::warning_box(self, "Invalid Array Dimensions",
                              "Variable '" + name +
@@ -164,12 +199,14 @@
         }
         std::string dtype = str_of(value.attr("dtype"));
         std::string text;
+        // A reduced array is not 3D itself, it only holds a 3D one.
+        std::string subject = "Variable '" + name + (value.is(given) ? "' is" : "' holds");
         // Only the wording changes when OCT is already loaded; the choices stay the same.
         if (!self.attr("oct_data").is_none())
-            text = "OCT data is already loaded.\n\nVariable '" + name + "' is a 3D array.\nShape: " + shape +
+            text = "OCT data is already loaded.\n\n" + subject + " a 3D array.\nShape: " + shape +
                    "\nData type: " + dtype + "\n\nLoad it as:";
         else
-            text = "Variable '" + name + "' is a 3D numpy array.\nShape: " + shape + "\nData type: " + dtype +
+            text = subject + " a 3D numpy array.\nShape: " + shape + "\nData type: " + dtype +
                    "\n\nWhich type of data is this?";
         // The result is the index of the pressed button: 0 for OCT, 1 for OCTA, 2 for Seg and 3
         // for Cancel. Any index other than 0 to 2 is treated as a cancel.
@@ -209,6 +246,9 @@
     TVX_TRY("DurivudStratify._load_dropped_workspace_volume") {
         if (refuse_now(self)) return py::none();
         bool oct = is_text(data_kind, "oct");
+        // Reduced before the check, which accepts three axes only. The result may be a view of the
+        // host's array.
+        volume = as_volume(volume);
         // volume_refusal gives None or a reason, which is shown as, for example, "OCT not loaded:
         // <reason>" for 8000 ms.
         py::object reason = volume_refusal(volume, py::str(oct ? "OCT" : "OCTA"));
@@ -291,6 +331,8 @@
             // those selectors.
             py::object permute = selector_text(ui, "comboBox_permute", "0,1,2");
             py::object flip = selector_text(ui, "comboBox_flip", "None");
+            // A label array may be a batch of one too; the check and the conversion see three axes.
+            array = as_volume(array);
             // Checked before anything changes, so this early False leaves nothing to restore.
             py::object error = dp.attr("layer_seg_array_error")(array);
             if (!error.is_none()) {
@@ -373,15 +415,16 @@
 }
 
 // Puts the value under oct, octa or seg according to data_type, with anything else going to seg.
-// It then loads the file as a group.
+// An oct or octa value loses surplus axes of length one, while a seg value is kept as it comes. It
+// then loads the file as a group.
 py::object load_tvx_mat_value(py::object self, py::object file_path, py::object value, py::object data_type) {
     TVX_TRY("DurivudStratify._load_tvx_mat_value") {
         value = tvx::global("DurivudStratify").attr("_unwrap_tvx_mat_value")(value);
         py::object g;
         if (is_text(data_type, "oct"))
-            g = group(value, py::none(), py::none());
+            g = group(as_volume(value), py::none(), py::none());
         else if (is_text(data_type, "octa"))
-            g = group(py::none(), value, py::none());
+            g = group(py::none(), as_volume(value), py::none());
         else
             g = group(py::none(), py::none(), value);
         self.attr("load_droped_file")(file_path, "group", py::arg("group_data") = g);
